Learning a knob only works when the person turns it perfectly. One slip back during the right turn, or starting to the left, can leave the control unlearned however long they keep turning. An absolute knob whose right turn crosses the middle can even be learned as a relative encoder, which leaves a wrong binding in the map.

A knob turned cleanly right and then left after such a false start should still be learned, and that sweep across the middle must not pass for relative steps. In return, a message worth more than 31 steps need no longer count as relative.

Today `rightThenLeft` demands one spotless gesture from the first message on. As soon as a positive step follows a negative one, it returns -1. `feedKnob` keeps appending to `values_` and passes the whole vector to `detect` each time, so the bad step stays in front of everything that follows. Once an encoding has failed this way, no later value can bring it back.

A two's complement encoder that slips back once shows this. Take the values 1, 1, 127, 1, 1, 1, 127, 127, 127. Under `TwosComplement` they are two steps right, one left, three right and three left. The fourth value is a right step after a left one, so that reading gives -1 from there on. The other readings of these values fail as well, so the person completes a perfect turn at the end and gets no answer.

The second fault is a wrong answer instead of a missing one. The comment in `detect` says that an absolute knob's values do not jump between the ranges of a right and a left turn. However, a steady sweep upwards passes from the low half of the range into the high half, and the two encodings with low values for right read the high half as left. The values 50, 55, 60, 66, 72, 80 are a pure right turn of an absolute knob. Sign-magnitude reads them as 50, 55, 60, -2, -8, -16 with a size of 191, two's complement reads them with a size of 331, and so `detect` reports `SignMagnitude` at the sixth value.

I deal with the second fault first, because forgiving false starts would otherwise make such accidental matches more frequent. A relative encoder sends small steps, so I cap the step at 31 and let one larger step rule the encoding out for the whole run. In the sweep above, the very first value, 50, then rules out two's complement and sign-magnitude. `Offset64` sees -14, -9, -4, 2, 8, 16, which has no left turn after the right one, so nothing is decided yet. When the knob comes back through 72, 66, 60, the absolute reading has three steps down and is chosen.

The value 31 is not arbitrary. With it, two's complement uses 1 to 31 for right and 97 to 127 for left, sign-magnitude uses 1 to 31 and 65 to 95, and `Offset64` uses 65 to 95 and 33 to 63. Any two of these encodings share at most one range, so no run of values can show both turns under two of them. The comparison by the smallest sum of steps therefore has nothing left to decide, and `size` and `best` can go. The price is that an encoder which really sends more than 31 steps in one message is no longer recognised, which I consider acceptable for someone answering a learn prompt.

For false starts, I restart the count instead of failing: a right step after a left one clears both counters and begins a new right turn. The simpler alternative is to clear `values_` in `feedKnob` when the direction reverses. That does not work, because the direction depends on the encoding, which is exactly what is still unknown. Keeping the whole run also keeps the evidence that rules encodings out, so the restart belongs in the per-encoding reading.

`rightThenLeft` then has to report more than one number. `detect` needs to know whether the encoding is still possible, whether a false start was skipped, and how many messages each turn has. A small struct carries this, with the completeness check on it. The absolute case currently passes `kMessagesEachWay - 1` and then recounts with `right = 1`. Starting the right count at 1 for an absolute knob expresses the same rule once: two steps up and three down. After a restart, the turning point plays the role of that first value.

Restarting brings a new ambiguity. A relative encoder turned with varying speed, such as 1, 3, 2, 3, 4, 3, 2, 1, looks like an absolute knob after a wobble, although it has only been turned right. Today this run stays undecided and the later left turn settles it. So after a false start I accept the absolute reading only when no relative encoding is possible any more, and a relative one only when the absolute reading is not complete as well. If both fit, `detect` waits for more values.

Waiting does not leave an absolute knob stuck. Take 50, 60, 58, 70, 80, 70, 60, 50: the absolute reading restarts at 70 and is complete at the last 50, but every value still lies within 31 of 64, so `Offset64` remains possible. If the next value is 30, that is a step of -34, and `Absolute` is reported. At the latest, turning the knob fully left to 0 rules out all three relative encodings, since 0 is no step in two of them and -64 in `Offset64`.

Clean gestures must keep their answers and their timing. `LearnSession.cpp` takes a true result from `feed` as the answer to its prompt, and the tests record what `detect` says about the values seen so far. That is why a relative match without a false start still returns first, and an absolute match without one still does not wait for the relative encodings to be ruled out. `encoding` is also still written only when `detect` returns true.

Some runs remain ambiguous by nature. An `Offset64` encoder sending 62, 65, 66, 67, 63, 62, 61 rises three times and falls three times, so it is taken for an absolute knob, as it is now. I leave that alone, because holding back every clean absolute gesture in that range would delay answers that are right today.

Tests should pin down the slip with 1, 1, 127 and the clean turn after it, expecting `TwosComplement` only at the ninth value. They should also cover each relative encoding turned left first, the sweep from 50 to 80 and back expecting `Absolute`, and the wobbling absolute knob that stays undecided at 50 and is decided at 30. A last case should check that the run 1, 3, 2, 3, 4, 3, 2, 1 is still undecided and becomes `TwosComplement` after three messages of 127.

@@ -1,10 +1,28 @@
 // Encodings told apart by the values of both turns: relative encoders send small signed steps
 // that the right and the left turn put into different ranges; absolute knobs count up, then down.
+// A false start (turned left first, or slipped back) is passed over: the latest right turn and
+// the left turn after it count.
 #include "ControllerLearner.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The largest step taken from a relative encoder in one message; values beyond it belong to an
+// absolute knob or to another encoding.
+constexpr int kLargestStep = 31;
+
+// What a knob's values show when read under one encoding.
+struct Turns {
+  bool possible = true;    // no step yet that rules the encoding out
+  bool falseStart = false; // turned left before the right turn that counts
+  int right = 0, left = 0; // messages of the latest right turn and of the left turn after it
+
+  bool complete() const {
+    return possible && right >= ControllerLearner::kMessagesEachWay &&
+           left >= ControllerLearner::kMessagesEachWay;
+  }
+};
 
 // The steps of each message under an encoding (absolute: the change from the message before,
 // the first counts as no step).
@@ -29,53 +47,62 @@
   return steps;
 }
 
-// Right then left: positive steps, then negative ones, at least `each` of both, none of no
-// size (an absolute knob may stand still at either end); the sum of the step sizes, or -1.
-int rightThenLeft(const std::vector<int>& steps, bool allowStill, int each) {
-  int right = 0, left = 0, size = 0;
-  for (int step : steps) {
-    if (step == 0) {
-      if (!allowStill) return -1;
-      continue;
+// Right then left: counts positive steps, then negative ones. A relative step of no size or
+// beyond the largest rules the encoding out (an absolute knob may stand still at either end).
+Turns rightThenLeft(Encoding encoding, const std::vector<int>& values) {
+  const bool relative = encoding != Encoding::Absolute;
+  const int start = relative ? 0 : 1; // an absolute knob's first value only gives the start
+  Turns turns;
+  turns.right = start;
+  for (int step : stepsUnder(encoding, values)) {
+    if (relative && (step == 0 || std::abs(step) > kLargestStep)) {
+      turns.possible = false;
+      break;
     }
+    if (step == 0) continue;
     if (step > 0) {
-      if (left > 0) return -1; // turned right again after the left turn
-      ++right;
+      if (turns.left > 0) { // turned right again after a left turn: count anew
+        turns.falseStart = true;
+        turns.right = start;
+        turns.left = 0;
+      }
+      ++turns.right;
     } else {
-      ++left;
+      ++turns.left;
     }
-    size += std::abs(step);
   }
-  return right >= each && left >= each ? size : -1;
+  return turns;
 }
 
 } // namespace
 
 bool ControllerLearner::detect(const std::vector<int>& values, Encoding& encoding) {
-  // The relative encodings first: an absolute knob's values do not jump between the ranges of
-  // a right and a left turn. Of the relative ones that fit, the smallest steps win (two's
-  // complement and sign-magnitude agree on the right turn only).
-  int best = -1;
+  // The relative encodings first: with steps up to kLargestStep, one of them at most can show
+  // both turns (two's complement and sign-magnitude agree on the right turn only).
+  bool relativePossible = false, relativeShown = false;
+  Encoding relative = Encoding::Offset64;
   for (Encoding candidate :
        {Encoding::Offset64, Encoding::TwosComplement, Encoding::SignMagnitude}) {
-    const int size =
-        rightThenLeft(stepsUnder(candidate, values), false, ControllerLearner::kMessagesEachWay);
-    if (size >= 0 && (best < 0 || size < best)) {
-      best = size;
+    const Turns turns = rightThenLeft(candidate, values);
+    relativePossible = relativePossible || turns.possible;
+    if (!turns.complete()) continue;
+    if (!turns.falseStart) {
       encoding = candidate;
-    }
-  }
-  if (best >= 0) return true;
-  // An absolute knob: its first value only gives the start.
-  const std::vector<int> steps = stepsUnder(Encoding::Absolute, values);
-  if (rightThenLeft(steps, true, kMessagesEachWay - 1) >= 0) {
-    int right = 1, left = 0;
-    for (size_t i = 1; i < steps.size(); ++i)
-      (steps[i] > 0 ? right : left) += steps[i] != 0;
-    if (right >= kMessagesEachWay && left >= kMessagesEachWay) {
-      encoding = Encoding::Absolute;
       return true;
     }
+    relativeShown = true;
+    relative = candidate;
+  }
+  // After a false start the values may fit a relative encoding and an absolute knob alike:
+  // wait for values that leave only one of the two.
+  const Turns absolute = rightThenLeft(Encoding::Absolute, values);
+  if (absolute.complete() && (!absolute.falseStart || !relativePossible)) {
+    encoding = Encoding::Absolute;
+    return true;
+  }
+  if (relativeShown && !absolute.complete()) {
+    encoding = relative;
+    return true;
   }
   return false;
 }
@@ -117,6 +144,7 @@
   } else if (number != learned_.number || channel != learned_.channel) {
     return false; // another knob touched meanwhile
   }
+  // A false start is kept as well: its values still help to rule encodings out.
   values_.push_back(value);
   return detect(values_, learned_.encoding);
 }
